In the display emit tests, the `record` helper claims to give a record as shorthand expansion leaves it, but `needs_formatting` reflects only the arguments. A message that contains braces comes back marked as a plain write, so tests correct the flag by hand or rely on `bind` to do it. Bindings also have to be attached in separate statements after the record exists. A forgotten step would quietly test a state that the test did not intend. Please make a record complete when it is created, bindings included, without changing any expected output or dropping a check.

The fixture builds a `Display` in stages. `record` lexes the message, copies the argument tokens and sets `needs_formatting` to whether there are any arguments. `bind` then appends one pair to `local_bindings` and sets `needs_formatting` again. On top of that, the escaped brace case and the case that formats self each assign `needs_formatting = true` themselves. The same flag is therefore decided in four places.

The cause is that `record` ignores the message text when it computes the flag. The comment in `Forms` says that an escaped brace alone still goes through the macro, so a brace in the literal is reason enough for formatting. For the message `"a }} b"` without arguments, `record` returns `needs_formatting` as false today, and the next statement has to repair it. That contradicts the helper's own comment, which promises a record as shorthand expansion leaves it.

I want `record` to derive the flag from both inputs that it already has: any `{` or `}` in the message, or a non-empty `arg_tokens`. With that rule, `"a }} b"` gives true straight away. The message `"x"` with `, a.len(), b` still gives true because of its arguments, and `"x"` without arguments would still give false. A search for either brace character is enough here, because an escaped brace and a placeholder both have to go through the macro. I see no need to parse placeholders in a test helper.

The bindings belong in the same call. A small `Binding` aggregate with a name and a value, passed as an initializer list, lets a case state its locals next to the message that uses them. The loop in `record` does what `bind` does now: it makes a one-token identifier stream and pairs it with the lexed value. `bind` then has no callers left and can go. Keeping it and only correcting the flag would be a smaller step, but each case with bindings would still need a mutable record and a sequence of statements that the reader has to replay.

Order matters in two ways. The locals are emitted in creation order, which the case with two bindings covers, and an initializer list is walked from front to back, so `__field_b` still precedes `__display0`. Lexing order also stays the same: message first, then arguments, then binding values. The `Spans` test takes its expected spans from the record itself, so it keeps comparing against the tokens that the record really holds.

For the single binding case, today's steps are a record of `"{__display_x}"` with the flag false, then a `bind` call that adds `__display_x` with `x.as_display()` and turns the flag on. In the new form, one call returns the same pair with the flag already true, because the message contains braces. The flag no longer looks at the bindings at all. That is safe for the present cases, since each message with a binding names it in braces. A binding that the message never mentions would not be a sensible record anyway, and the helper's comment should say that the flag follows from braces and arguments.

I leave `formats_self` as an explicit assignment in the two tests that use it. Recognising `{self}` reliably would mean handling format specs such as `{self:?}`, and that is placeholder parsing, which does not belong in the fixture. The explicit line also shows which state those tests are about. Once `record` returns a finished value, the escaped brace, arguments and single binding cases need no named variable and can go directly into `golden.expect`. I keep `two` as a variable because its call is long.

The section titles passed to `golden.expect` and the messages, arguments and bindings must stay exactly as they are, so the golden file needs no update. The existing cases already pin what matters: a brace without arguments, arguments without braces, one binding, and two bindings with an argument. No new test is needed, because the states under test do not change. The only other requirement is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The statements written for a message, by the state of its record; the
 // spans they carry; the formatting-trait paths.
+#include <initializer_list>
+
 #include "derive/expand.h"
 #include "tests/support/golden.h"
 #include "tests/support/testing.h"
@@ -9,21 +11,28 @@
 
 class DisplayEmitTest : public testing::EngineTest {
  protected:
+  // A local the message names, and the source text of its value.
+  struct Binding {
+    std::string_view name;
+    std::string_view value;
+  };
   // A record as shorthand expansion leaves it: `message` is the (rewritten)
-  // literal's source text, `args` the argument tokens.
-  Display record(std::string_view message, std::string_view args = "") {
+  // literal's source text, `args` the argument tokens, `bindings` the locals
+  // in creation order. Any brace (escaped ones too) or argument makes it
+  // need formatting; `formats_self` is left to the test.
+  Display record(std::string_view message, std::string_view args = "",
+                 std::initializer_list<Binding> bindings = {}) {
     Display d;
     const TokenStream& lit = lex(message);
     d.message_token = *lit.begin();
     if (!args.empty()) d.arg_tokens = lex(args);
-    d.needs_formatting = !d.arg_tokens.empty();
+    for (const Binding& b : bindings) {
+      TokenStream ident;
+      ident.ident(b.name);
+      d.local_bindings.emplace_back(std::move(ident), lex(b.value));
+    }
+    d.needs_formatting = message.find_first_of("{}") != std::string_view::npos || !d.arg_tokens.empty();
     return d;
-  }
-  void bind(Display& d, std::string_view name, std::string_view value) {
-    TokenStream ident;
-    ident.ident(name);
-    d.local_bindings.emplace_back(std::move(ident), lex(value));
-    d.needs_formatting = true;
   }
 };
 
@@ -35,28 +44,22 @@
   golden.expect("plain text", display_to_tokens(plain));
 
   // An escaped brace alone still goes through the macro, which unescapes it.
-  Display escaped = record("\"a }} b\"");
-  escaped.needs_formatting = true;
-  golden.expect("escaped brace", display_to_tokens(escaped));
+  golden.expect("escaped brace", display_to_tokens(record("\"a }} b\"")));
 
   // Arguments follow the literal directly, with their own comma.
-  Display args = record("\"x\"", ", a.len(), b");
-  golden.expect("arguments", display_to_tokens(args));
+  golden.expect("arguments", display_to_tokens(record("\"x\"", ", a.len(), b")));
 
   // One binding is still a tuple on both sides.
-  Display one = record("\"{__display_x}\"");
-  bind(one, "__display_x", "x.as_display()");
-  golden.expect("one binding", display_to_tokens(one));
+  golden.expect("one binding",
+                display_to_tokens(record("\"{__display_x}\"", "", {{"__display_x", "x.as_display()"}})));
 
   // Bindings in creation order, with the arguments kept behind the message.
-  Display two = record("\"{__field_b:?} {__display0} {}\"", ", n");
-  bind(two, "__field_b", "b");
-  bind(two, "__display0", "_0.as_display()");
+  Display two = record("\"{__field_b:?} {__display0} {}\"", ", n",
+                       {{"__field_b", "b"}, {"__display0", "_0.as_display()"}});
   golden.expect("two bindings and an argument", display_to_tokens(two));
 
   // Formatting self: the recursion warning comes first, then the write.
   Display self = record("\"{self}\"");
-  self.needs_formatting = true;
   self.formats_self = true;
   golden.expect("formats self", display_to_tokens(self));
 
@@ -68,8 +71,7 @@
 }
 
 TEST_F(DisplayEmitTest, Spans) {
-  Display d = record("\"{self} {__field_a}\"", ", x");
-  bind(d, "__field_a", "a");
+  Display d = record("\"{self} {__field_a}\"", ", x", {{"__field_a", "a"}});
   d.formats_self = true;
   const Span message_span = d.message_token.span;
   const Span arg_comma_span = d.arg_tokens.begin()[0].span;
